Reading a photo's embedded metadata with the decode proof first loads a whole JPEG into memory, up to 64 MiB, and a stop request that arrives during that load goes unnoticed until the load is over. On a slow or remote disk, a cancelled export can therefore keep reading for a long time. A stop request should end the image attempt promptly while the file's bytes are still being loaded, and before the loaded bytes go to exiv2. Reads that are not stopped must give the same results and errors as today, with or without a caller's open descriptor.

The image attempt starts by reading 64 bytes through the descriptor and choosing a reader from them. When the decode proof is wanted and those bytes begin with FF D8 FF, `wholeJpeg` goes on to load the rest of the file, provided that it is no larger than `kWholeJpegLimit`, which is 64 MiB. Both reads go through `readFully`, a loop around `pread` that knows nothing about the stop token. `readImage` has the token, but it only passes it on to the format readers.

The consequence is easiest to see with a JPEG of 40 MiB, which is 41,943,040 bytes. The head takes 64 bytes, so `readFully` is asked for the remaining 41,942,976 in one request. If the kernel satisfies that request in one call, there is no point inside the load where a stop could be seen. If it returns less, the loop simply asks for the rest, again without looking at the token. A stop requested just after the load begins waits for all 40 MiB.

This matters for a caller I know of: `ArchiveResourceExporter` passes its stop token to `readFrom` with default options, so the decode proof is on and this load is on its path. `MediaFacts` passes no token, so for it the checks never fire. On a fast local disk the delay is small, but the time is set by the storage and not by this code, so a network volume or a failing disk can stretch it a great deal.

The smallest remedy would be a `checkStop` before and after `wholeJpeg`. That does not help, because the long part is the load itself. A check on each turn of the present loop is not enough either, since one `pread` may cover the entire remainder. The request has to be cut into bounded pieces, with the token checked before each of them. I choose 1 MiB: a file at the limit then needs about 64 calls, whose overhead is negligible beside the transfer, while the data read after a stop is at most one piece.

Passing the token through `readFully`, `fileHead` and `wholeJpeg` as another parameter would work, but those functions already share the descriptor, and each of them would then carry two arguments that never vary within one attempt. I prefer a small class, `ImageFile`, that holds the descriptor and the token and offers `head` and `wholeJpeg`. Both go through one private function, `fill`, which is the one place that calls `pread`, so neither read can miss the check.

The class also settles who owns the descriptor. Today `readFrom` has two branches that differ only in whether `readImage` gets the caller's descriptor or one from an `OwnedDescriptor`. `ImageFile` borrows a non-negative descriptor, and otherwise opens the file into an optional `OwnedDescriptor` member. Cleanup matters more now, because a cancellation can leave from the middle of a read. No read happens in the constructor, so by the time one can throw, the object is complete and its destructor closes a descriptor that it opened. A borrowed one is never closed.

`fill` extends a vector that already holds the first bytes of the file, so the vector's size doubles as the file offset and no separate offset parameter is needed. Each turn grows the vector by one piece, reads into the new part and advances by what actually arrived. At the end it trims the vector to the bytes really read and reports whether the requested length was reached. An interrupted `pread` is still retried, but the retry now passes the stop check first.

Memory behaviour improves slightly as well. The present code resizes the vector to the full file size before it reads anything, which writes zeros over as much as 64 MiB. With `reserve` followed by growth per piece, the allocation happens once and never moves, and only the parts about to be read are zeroed. A load stopped early therefore never touches the remainder. If the reservation fails, it throws from the same stage as the resize does now, so the error handling around the attempt should treat it alike.

The fallback for a shrinking file has to survive. Take a JPEG that `fstat` reports as 3000 bytes but that is cut to 2000 before the load. Today `readFully` returns 1936 where 2936 were wanted, and `wholeJpeg` returns an empty vector. In the new code `fill` gets the same 1936 bytes, then a `pread` that returns 0, trims the vector to 2000 and returns false, so the result is again empty. `readImage` then takes the `DescriptorIo` path exactly as before. A failed read ends the loop in the same way.

The small cases agree too. An intact 3000-byte JPEG needs one piece of 2936 bytes after the head. A JPEG that fits entirely in the 64-byte head makes `fill` return true without another read, just as the present comparison of zero with zero succeeds. An empty file still gives an empty head and no result. A file that does not open leaves `ImageFile` with a negative descriptor, and `isOpen` turns that into the same empty result.

One more check is needed after the load, because a stop that arrives during the last piece would otherwise be passed over before exiv2 starts on the bytes. Its position matters: the type check sits in a `try` whose handler catches `std::exception` and returns an empty result, and `CancellationError` derives from `std::exception`. A check inside that block would turn a stop into an unrecognised file. I therefore put it before the `try`, with a comment that gives the reason.

The cancellation then has to leave `readFrom` unchanged. Its header promises `CancellationError` when the stop is triggered, and the format readers already receive the same token, so its handlers probably let that error through; this is worth confirming while making the change. The contract does not change for callers: the signatures are untouched, and so is the promise that a borrowed descriptor is read with `pread` alone on this path. The format readers get the same arguments as before, with the descriptor now taken from `image`.

For tests, the valuable part is equivalence: the same file read by name and through a descriptor should give equal results, with and without the decode proof. The sizes worth covering are a JPEG under one piece, one of exactly 1 MiB plus the 64-byte head, and one a byte longer, because those are the places where the piece arithmetic could go wrong. The descriptor's offset should also be the same before and after.

Cancellation during the load is harder to pin down without depending on timing. A token triggered before the call tests only the earliest check, not the loop. A test that requests the stop from a second thread during a large JPEG read can assert that the outcome is either the complete result or `CancellationError`, and never an empty result or a corrupt-file error. That guards the placement before the `try`, which is the mistake a later change would most easily make.

@@ -10,6 +10,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,45 +25,11 @@
 
 // The image attempt: the file's first bytes choose the reader.
 
-/// Reads at `offset` until `into` is full or the file ends; the bytes read.
-size_t readFully(int descriptor, uint8_t* into, size_t length, off_t offset) {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(descriptor, into + done, length - done, offset + off_t(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += size_t(got);
-    }
-    return done;
-}
-
-std::vector<uint8_t> fileHead(int descriptor, size_t length) {
-    std::vector<uint8_t> head(length);
-    head.resize(readFully(descriptor, head.data(), length, 0));
-    return head;
-}
-
 /// Above this a JPEG's proof streams it from the file rather than holding it.
 constexpr off_t kWholeJpegLimit = 64 * 1024 * 1024;
 
-/// The rest of a JPEG whose proof is about to read all of it anyway, read
-/// through the descriptor already open, so that the decoder takes it from
-/// memory rather than opening the file again. Empty (the file is then read
-/// by name for the proof) when it is too large or a read fails.
-std::vector<uint8_t> wholeJpeg(int descriptor, std::vector<uint8_t> head) {
-    const bool jpeg = head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
-    struct stat status {};
-    if (!jpeg || ::fstat(descriptor, &status) != 0) return {};
-    const off_t size = status.st_size;
-    if (size < off_t(head.size()) || size > kWholeJpegLimit) return {};
-    std::vector<uint8_t> whole = std::move(head);
-    const size_t known = whole.size();
-    whole.resize(size_t(size));
-    // A file that shrank meanwhile is read again by name, which finds its end.
-    if (readFully(descriptor, whole.data() + known, whole.size() - known, off_t(known)) != whole.size() - known)
-        return {};
-    return whole;
-}
+/// The most one read asks for: a stop request waits for no more than this.
+constexpr size_t kReadPiece = 1024 * 1024;
 
 /// A descriptor this reader opened itself.
 class OwnedDescriptor {
@@ -79,6 +46,72 @@
     int fd_;
 };
 
+/// The file of one image attempt, read through one descriptor: the caller's
+/// (borrowed), or one opened here when the caller has none. Its reads go in
+/// pieces and check the stop token before each, so they throw
+/// CancellationError soon after a stop however large the file is. The token
+/// must outlive it.
+class ImageFile {
+public:
+    /// Opens `file` itself when `descriptor` is negative.
+    ImageFile(int descriptor, const std::filesystem::path& file, const std::stop_token& stop)
+        : stop_(stop), descriptor_(descriptor) {
+        if (descriptor_ < 0) descriptor_ = opened_.emplace(file).get();
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+    /// The first `length` bytes, or as many as the file has.
+    std::vector<uint8_t> head(size_t length) const {
+        std::vector<uint8_t> bytes;
+        fill(bytes, length);
+        return bytes;
+    }
+
+    /// All of a JPEG whose proof is about to read all of it anyway, read
+    /// through the descriptor already open, so that the decoder takes it from
+    /// memory rather than opening the file again; `head` is its first bytes.
+    /// Empty (the file is then read by name for the proof) when it is no
+    /// JPEG, is too large or a read fails.
+    std::vector<uint8_t> wholeJpeg(const std::vector<uint8_t>& head) const {
+        const bool jpeg = head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+        struct stat status {};
+        if (!jpeg || ::fstat(descriptor_, &status) != 0) return {};
+        const off_t size = status.st_size;
+        if (size < off_t(head.size()) || size > kWholeJpegLimit) return {};
+        std::vector<uint8_t> whole;
+        whole.reserve(size_t(size));
+        whole.assign(head.begin(), head.end());
+        // A file that shrank meanwhile is read again by name, which finds its end.
+        if (!fill(whole, size_t(size))) return {};
+        return whole;
+    }
+
+private:
+    /// Extends `bytes`, which holds the file's first bytes, until it holds
+    /// `length` of them, the file ends or a read fails; whether it holds
+    /// them all.
+    bool fill(std::vector<uint8_t>& bytes, size_t length) const {
+        size_t done = bytes.size();
+        while (done < length) {
+            checkStop(stop_);
+            const size_t piece = std::min(length - done, kReadPiece);
+            bytes.resize(done + piece);
+            const ssize_t got = ::pread(descriptor_, bytes.data() + done, piece, off_t(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += size_t(got);
+        }
+        bytes.resize(done);
+        return done == length;
+    }
+
+    const std::stop_token& stop_;
+    std::optional<OwnedDescriptor> opened_;
+    int descriptor_;
+};
+
 bool hasMajorBrand(const std::vector<uint8_t>& head, const char* brand) {
     return head.size() >= 12 && std::memcmp(head.data() + 4, "ftyp", 4) == 0 &&
            std::memcmp(head.data() + 8, brand, 4) == 0;
@@ -98,18 +131,23 @@
 }
 
 /// Nothing when no image reader recognises the file; the result when one
-/// does; CorruptFileError when a recognised file cannot be read. `descriptor`
-/// is `file` open for reading (or negative when it would not open).
-std::optional<MetadataValue> readImage(int descriptor, const std::filesystem::path& file,
+/// does; CorruptFileError when a recognised file cannot be read;
+/// CancellationError when `stop` is triggered, also while the file's bytes
+/// are being loaded. `image` is `file` for reading (not open when it would
+/// not open).
+std::optional<MetadataValue> readImage(const ImageFile& image, const std::filesystem::path& file,
                                        const std::optional<TypeIdentifier>& type, bool decodeProof,
                                        const std::stop_token& stop) {
-    if (descriptor < 0) return std::nullopt;
-    const auto head = fileHead(descriptor, 64);
+    if (!image.isOpen()) return std::nullopt;
+    const auto head = image.head(64);
     if (head.empty()) return std::nullopt;
     if (isHeifFile(head)) return readHeifImage(file, head, decodeProof, stop);
     if (isJxl(head)) return readJxlImage(file, head, decodeProof, stop);
     if (isBigTiff(head)) return readVipsImage(file, VipsFormat::tiff, "image/tiff", nullptr, decodeProof, stop);
-    const std::vector<uint8_t> whole = decodeProof ? wholeJpeg(descriptor, head) : std::vector<uint8_t>();
+    const std::vector<uint8_t> whole = decodeProof ? image.wholeJpeg(head) : std::vector<uint8_t>();
+    // A stop during the last piece. Checked before the try below, whose
+    // handler would take the cancellation for a file exiv2 does not know.
+    checkStop(stop);
     // exiv2 reads the bytes in hand or through the descriptor, never by
     // name: it would take a name for a URL, and open the file again at
     // every step.
@@ -118,7 +156,7 @@
         if (!whole.empty()) {
             exivType = Exiv2::ImageFactory::getType(whole.data(), static_cast<long>(whole.size()));
         } else {
-            DescriptorIo io(descriptor, file.string());
+            DescriptorIo io(image.descriptor(), file.string());
             exivType = Exiv2::ImageFactory::getType(io);
         }
     } catch (const std::exception&) {
@@ -129,7 +167,7 @@
     if (!isExivImageType(exivType)) return std::nullopt;
     // ISO media that is neither HEIF (above) nor Canon's CR3 is no image we read.
     if (exivType == Exiv2::ImageType::bmff && !hasMajorBrand(head, "crx ")) return std::nullopt;
-    return readExivImage(descriptor, file, exivType, type, decodeProof, stop, whole);
+    return readExivImage(image.descriptor(), file, exivType, type, decodeProof, stop, whole);
 }
 
 MetadataValue notApplicable() {
@@ -162,13 +200,8 @@
     try {
         if (!type || (isImage && !isAudiovisual)) {
             mediaLibraries();
-            std::optional<MetadataValue> result;
-            if (descriptor >= 0) {
-                result = readImage(descriptor, file, type, options.decodeProof, stop);
-            } else {
-                const OwnedDescriptor opened(file);
-                result = readImage(opened.get(), file, type, options.decodeProof, stop);
-            }
+            const ImageFile image(descriptor, file, stop);
+            std::optional<MetadataValue> result = readImage(image, file, type, options.decodeProof, stop);
             if (result) return std::move(*result);
         }
         if (isImage) throw CorruptFileError();  // never handed on to the movie reader
